When a colour check in the palette tests fails, the report says only that a comparison was false. It gives neither the colour the object really has nor the values that were expected, so someone has to add printing or start a debugger to learn more. If the scene loses A1, A2, B or C, or the material on one of them, the test program crashes on a null pointer.

Failed colour checks should name the object and show both colours precisely enough to tell them apart. A missing object or material should be an ordinary test failure. The checks must stay as strict as they are now.

The colour checks in this fixture go through colorOf, which returns a Color, and the tests compare that value inside EXPECT_TRUE. GoogleTest therefore receives a plain bool. On failure it can print the expression text and the fact that it was false, but the colours are already gone. In the table-driven test the expression is something like colorOf("A1") == s.a, so even the expected value appears only as a field name, and the reader has to go from the SCOPED_TRACE text back to the right row.

The second weakness is stated in the comment above colorOf: neither pointer is checked. The function chains find, getComponent and sharedMaterial, and then reads color. World::find returns null when no active object has the name, getComponent returns null when there is no such component, and sharedMaterial returns null when the renderer has no material. If someone renames B in the scene data, the outcome is a null dereference that takes down the whole test program, where one failed check would have been enough.

I want a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so each call site stays one line and still reports its own line number. The predicate, hasColor, takes the object name and the wanted colour, and compares with the same Color equality operator as before. That comparison is exact on all four components, so no check becomes looser.

The obvious alternative is to switch to EXPECT_EQ and teach GoogleTest to print a Color through a PrintTo overload. That overload has to live in namespace sf itself, because argument-dependent lookup does not find it inside the anonymous namespace that this test uses. Other test sources probably share the same binary, and if one of them prints a Color without the overload, the same GoogleTest template has two different definitions. A member of the fixture avoids that problem and also gives me a place to handle a missing object. An ASSERT inside colorOf is no option either, because the fatal assertions need a function that returns void.

Precision deserves care because the equality is exact. A stream prints six significant digits by default, and at that setting two neighbouring floats can look identical. The grey component 128 / 255.0f prints as 0.501961, and so does the next float above it, so a failure caused by rounding would show the same text twice. With max_digits10, which is nine for float, the two print as 0.501960814 and 0.501960874. Whole values such as 0 and 1 still print as 0 and 1, so the common messages stay short.

Suppose B is blue when the by-name test expects green. At present the report repeats colorOf("B") == (Color{0, 1, 0, 1}) and says that it is false. With the predicate, the same failure also says "B is (0, 0, 1, 1), expected (0, 1, 0, 1)". That points straight at a wrong index or swapped materials. If B is missing from the scene, the present code dereferences null, while the new check fails with "no active object B with a shared material" and the rest of the test goes on.

The null handling belongs in a small lookup of its own, because the fixture needs the material for more than its colour. The identity check at the end of the table test walks the same unchecked chain to compare A1's material with palette->Mats[0]. The colour checks are EXPECTs and do not stop the test, so with A1 missing they would fail cleanly and then this line would still crash. If it uses sharedMaterialOf, it compares null with the palette's material and fails like the others. One message for all three causes of a null is enough, since each of them sends the reader to the scene data for that object.

Every colour check should move to the predicate: the grey starting colour, the four per step, and the three on B around the bad indexes. After that colorOf has no user left, so it can go, along with its warning about unchecked pointers. The remark that objects using one material report one colour is still useful, because A1 and A2 depend on it, and it belongs on the lookup. The only new includes are the standard headers for the string stream, the string and the numeric limits.

The expected values, the order of the steps and the exceptions stay as they are, so a run that passes today should pass afterwards. I see no need for a separate test of the predicate itself. To confirm the wording, it is enough to change an expected colour temporarily, then misspell an object name, and read the two messages.

@@ -1,5 +1,9 @@
 // Colour palettes: shared materials recoloured, short and long palettes, indexes out of range.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/render.h"
 #include "pooling/GameColorPalette.h"
@@ -16,10 +20,29 @@
         w.loadScene("behaviours/palette.json");
         palette = w.find("Palettes")->getComponent<GameColorPalette>();
     }
-    // Reads the material that the renderer shares, so objects using one material report one
-    // colour. The object and its renderer must exist, as neither pointer is checked.
-    Color colorOf(const char* object) {
-        return w.find(object)->getComponent<MeshRenderer>()->sharedMaterial()->color;
+    // The material that the renderer shares, so objects using one material report one colour. Null
+    // when no active object has the name, or when it has no MeshRenderer or no material.
+    Material* sharedMaterialOf(const char* object) {
+        const GameObject* o = w.find(object);
+        const MeshRenderer* r = o ? o->getComponent<MeshRenderer>() : nullptr;
+        return r ? r->sharedMaterial() : nullptr;
+    }
+    // Color compares exactly, so print enough digits that two different floats never look alike.
+    static std::string text(const Color& c) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    // For EXPECT_TRUE: a failure names the object and shows both colours.
+    ::testing::AssertionResult hasColor(const char* object, const Color& want) {
+        const Material* m = sharedMaterialOf(object);
+        if (!m)
+            return ::testing::AssertionFailure()
+                   << "no active object " << object << " with a shared material";
+        if (m->color == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << object << " is " << text(m->color) << ", expected " << text(want);
     }
 };
 
@@ -49,29 +72,29 @@
     };
     // Grey is the colour before any palette is applied, so the first step has to make a real
     // change.
-    EXPECT_TRUE(colorOf("A1") == kGrey);
+    EXPECT_TRUE(hasColor("A1", kGrey));
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         palette->SetPalette(s.index);
-        EXPECT_TRUE(colorOf("A1") == s.a);
-        EXPECT_TRUE(colorOf("A2") == s.a);  // same material, same colour
-        EXPECT_TRUE(colorOf("B") == s.b);
-        EXPECT_TRUE(colorOf("C") == s.c);
+        EXPECT_TRUE(hasColor("A1", s.a));
+        EXPECT_TRUE(hasColor("A2", s.a));  // same material, same colour
+        EXPECT_TRUE(hasColor("B", s.b));
+        EXPECT_TRUE(hasColor("C", s.c));
     }
     // Recolouring writes into the material itself: the renderer still holds the very object in
     // Mats[0], not a copy.
-    EXPECT_EQ(w.find("A1")->getComponent<MeshRenderer>()->sharedMaterial(), palette->Mats[0].get());
+    EXPECT_EQ(sharedMaterialOf("A1"), palette->Mats[0].get());
 }
 
 TEST_F(GameColorPaletteTest, ByNameAndBadIndexes) {
     w.find("Palettes")->sendMessage("SetPalette", Arg(int32_t{0}));
-    EXPECT_TRUE(colorOf("B") == (Color{0, 1, 0, 1}));
+    EXPECT_TRUE(hasColor("B", {0, 1, 0, 1}));
     // A negative index throws and leaves B green, whereas 1000, like an index equal to the number
     // of palettes, is ignored without a throw.
     EXPECT_THROW(palette->SetPalette(-1), BadData);
-    EXPECT_TRUE(colorOf("B") == (Color{0, 1, 0, 1}));
+    EXPECT_TRUE(hasColor("B", {0, 1, 0, 1}));
     palette->SetPalette(1000);
-    EXPECT_TRUE(colorOf("B") == (Color{0, 1, 0, 1}));
+    EXPECT_TRUE(hasColor("B", {0, 1, 0, 1}));
     // A material slot left empty throws, which the engine logs as one line.
     palette->Mats.emplace_back();
     EXPECT_THROW(palette->SetPalette(0), MissingReference);
